Float properties set from text should read only a leading decimal number, and give 0 when there is none. Today a text such as "info", "inf" or "-infinity" gives an infinite value, and "0x1A" gives 26. Such texts should give 0, so that a stray word or a hexadecimal form cannot put a surprising number into a property. Decimal texts, including ones too large for a float, must read as before.

`leading_float` is declared as the leading decimal number of a text, 0 when there is none. It passes the whole text to `std::strtod` and treats the result as missing only when nothing was consumed or the value is NaN. But `strtod` accepts more than decimal numbers: it also reads "inf", "infinity", "nan" and hexadecimal floats. The NaN test covers just one of these forms, so the others get through as values.

With "info", `strtod` consumes "inf" and returns infinity. `end` differs from `s`, the value is not NaN, and the range check returns `HUGE_VALF`. With "0x1A" the result is 26. Neither text begins with a decimal number in the intended sense: the first has no digits at all, and the decimal reading of the second stops at the x, which leaves 0. This matters because `dt_rational::set_text` stores the result directly in the bound member, and the binding code uses it as the default for a missing key.

I could add an `isinf` test beside the NaN one, but that would also catch "1e400", which overflows to infinity inside `strtod` and is meant to become `HUGE_VALF`. It would do nothing for hexadecimal either. Parsing the digits myself would mean redoing the rounding that `strtod` already does correctly. So I check how the text starts and leave the conversion to `strtod`. A small helper skips white space and one optional sign, refuses a 0 followed by x or X, and then requires a digit, or a point followed by a digit. If that fails, the function returns 0. Once the helper accepts a text, `strtod` cannot produce a NaN, so the NaN test and the `end` pointer have no purpose left. The helper needs `<cctype>` for `isspace` and `isdigit`, and both calls cast to `unsigned char` because the text is UTF-8 and its bytes may be negative as plain `char`.

Under the new code "info", "-infinity", "0x1A" and "-0x10" all give 0, while "1.5abc" still gives 1.5, " -.5" still gives -0.5 and "1e400" still gives infinity. A lone "." or "-" gives 0, as it does now. One consequence deserves attention: `dt_rational` formats its value with "%f", so an infinite member has the text "inf", and setting that text again now gives 0. That follows from the declared meaning of the function, and "inf" is not a numeric literal in Lua either, but I should check that no declaration uses "inf" as its default text.

A test should pin the refused forms in both letter cases and with a sign: "INF", "+inf", "nan", "0X10" and "-0x10". Beside them it should keep the accepted ones: leading white space, ".5", "5.", "0", an exponent, trailing letters, and overflow in both directions, so that a stricter start check does not start rejecting ordinary numbers.

@@ -8,6 +8,7 @@
  */
 #include "properties/datatype.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -88,11 +89,27 @@
   return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// Whether strtod would read a decimal number here. It also accepts "inf", "nan" and hexadecimal
+// forms, so without this test "info" would give infinity and "0x1A" would give 26.
+bool StartsDecimal(const char* s) {
+  // strtod skips leading white space too, so both judge the same first character.
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  if (*s == '+' || *s == '-') ++s;
+  // Read as decimal, "0x1A" ends at the x and is 0, which is also the answer for no number.
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return false;
+  if (*s == '.') ++s;
+  return std::isdigit(static_cast<unsigned char>(*s)) != 0;
+}
+
+}  // namespace
+
 float leading_float(const str& text) {
   const char* s = text.c_str();
-  char* end = nullptr;
-  const double v = std::strtod(s, &end);
-  if (end == s || std::isnan(v)) return 0.0f;
+  if (!StartsDecimal(s)) return 0.0f;
+  // A decimal number is never NaN, but a large one such as "1e400" comes back as infinity.
+  const double v = std::strtod(s, nullptr);
   // Casting a double beyond float's range is undefined, so such values become infinity explicitly.
   if (v > 3.4028234663852886e38) return HUGE_VALF;
   if (v < -3.4028234663852886e38) return -HUGE_VALF;
